find_dict_end miscounts nested dictionaries whose closing tokens touch, as in ">>>>": only the last pair counts as a close, so the search runs past the real end. Each pair in such a run should close one dictionary, with ">>>" handled as today.

scan_dict_end accepts a close token only if cursor[c], the byte after it, is in CLASS_AFTER_CLOSE. The design notes say that '>' is deliberately missing from that set, so that in ">>>" the hex string's '>' is passed over and the dictionary closes at the second and third bytes. The same rule breaks two dictionaries that end together. In ">>>>" followed by a space, the first and second positions are both refused because another '>' follows, and only the third is accepted. Writers that omit optional white space produce this routinely, and the xref reader passes the document end as the limit, so a missed close lets the scan wander into later objects.

Take a span holding /A << /B 1 >>>> and then a space. The inner "<<" raises depth to 1. Today the single accepted close lowers it to 0 and the scan continues, so the result is a later ">>" or null. With the new rule, the first '>' of the run lowers depth to 0 and the third is returned. For <41>>> and a space, the run has three bytes: the first position leaves an odd remainder of one and is refused, and the second is accepted, exactly as now. A run of five after a hex string gives closes at its second and fourth bytes.

Simply adding '>' to the follower set would make ">>>" close one byte too early, so I look at the whole run instead. If an even number of '>' remains after the token, the byte after the run is judged as its follower. Looking ahead afresh at every position would be quadratic on a long run of '>', so run_end remembers the measured end and is recomputed only once the cursor reaches it.

The run can reach end, so the follower needs its own bounds check before it is read. A run cut off there still yields no close, which matches the existing demand for a byte after the token. A run ending in a byte outside the set, such as ">>>>x", is still refused. The design notes need a sentence on longer runs. Tests should pin runs of two to five bytes at depths 0 and 1, the ">>>>x" case, and a run that touches end.

@@ -34,7 +34,9 @@
 //                          separators after a token: ) [ ] { }
 // The missing bracket in the two follower sets of find_dict_end makes ">>>"
 // (a hex string's '>' followed by the dictionary's ">>") close the
-// dictionary at its second and third bytes.
+// dictionary at its second and third bytes. A longer run of '>' is paired from
+// its end: a ">>" with an even number of '>' after it is judged by the byte
+// after the run, so ">>>>" closes two nested dictionaries.
 #include "pdf/scanner.h"
 
 #include <cstdint>
@@ -421,6 +423,7 @@
     std::ptrdiff_t c = static_cast<std::ptrdiff_t>(std::strlen(close_token));
     std::ptrdiff_t o = static_cast<std::ptrdiff_t>(std::strlen(open_token));
     const Byte* cursor = start;
+    const Byte* run_end = start;  // end of the run of '>' measured last
     int depth = 0;
 
     if (skip_leading && skip_white_space(cursor, end, true) <= 0)
@@ -430,8 +433,18 @@
         // Room for the close token and the byte after it.
         if (cursor >= end || end - cursor <= c)
             return nullptr;
-        if (std::memcmp(cursor, close_token, static_cast<std::size_t>(c)) == 0 &&
-            has_class(cursor[c], CLASS_AFTER_CLOSE)) {
+        // Each run of '>' is measured once, when the cursor enters it.
+        if (run_end <= cursor) {
+            run_end = cursor;
+            while (run_end < end && *run_end == '>')
+                ++run_end;
+        }
+        const Byte* follower = cursor + c;
+        if (run_end > follower && (run_end - follower) % 2 == 0)
+            follower = run_end;
+        if (follower < end &&
+            std::memcmp(cursor, close_token, static_cast<std::size_t>(c)) == 0 &&
+            has_class(*follower, CLASS_AFTER_CLOSE)) {
             if (depth == 0)
                 return cursor;
             --depth;
